The long-session bench can report figures that seem to meet its memory goal when nothing was properly measured. A refused start goes unnoticed, as does a session that the model reports having ended itself for a restart, a sound or recording failure, lack of storage or a lost folder. Unreadable memory figures come out as a small peak and zero growth. The figures are also read while segment work may still be queued. Such runs should be reported as errors with the reason, and the memory readings should be taken after the queued work has run, so that they can be trusted.

The bench exists for two numbers, peak_rss_mb and rss_growth_last_hour_mb, and the header comment sets the goal for them: under 100 MB and no growth in the last hour. Both are numbers where lower is better, so any fault that stops the session from doing its work makes the result look better. The present code has several ways of getting there without a sign of trouble, and I want each of them to end in an error of the run.

The first is the start. startMonitoringSession returns a bool, and the bench discards it. If the start is refused, the loop still feeds every packet. The model then probably does little with them, since no session is running, and the counters describe an almost idle process. The model offers sessionStartFailure() for a start refused because of its folders, so the error can carry that text. Other refusals may leave it empty, hence the fallback "no reason given".

The second is a session that stops on the way. The model can end a session itself, and it keeps the reason until the next session starts: sessionEndedForRestart() for the memory guard, sessionEndedEarly() for a failure of the sound, and flags for a recording fault, lack of storage and a lost folder. The memory guard matters most here, because a bench about memory should not report a flat last hour when the session was ended for its memory use. I ask these accessors once, after the last packet. I prefer them to testing audioState(), because they give a cause to print and I do not have to assume which states count as running. An ending that sets none of them is still not detected.

The third is the reading itself. statusMb returns -1 when the field is absent. On a system without /proc/self/status, the present code reports a peak of -1, which is below 100, and a growth of -1 minus -1, which is 0. Both satisfy the goal. With the new check, any of the three readings below zero leads to SkipWithError and no memory counters are set. The test has to be on the raw readings, because the difference no longer shows that its two terms were invalid.

The fourth is the moment of the readings. The final counters are read after drainMain() but before the sync on analysisBackgroundQueue(), so segment writing still queued there can be missed by the peak, the final resident size and the segment count. The reading at lastHour has neither step directly before it. With 1,024 frames at 48,000 Hz, seven hours are about 1,181,250 packets. The main queue is drained at multiples of 512, the last of them before that point being 1,181,184. If lastHour is that packet count, the blocks of some 66 packets may still be waiting when the first term is read, while the second term is read with the main queue drained.

A small settle function removes that difference. It drains the main queue and then syncs the analysis queue, and it runs before both readings. This is the same pair of calls, in the same order, that the bench already makes at its end, so it introduces no new kind of wait. The trailing sync is then redundant and goes away. Main-queue blocks that the analysis work posts may remain after settle, but that holds for both readings alike.

For reporting I use SkipWithError followed by break, which is how the benchmark library expects a range-for loop to be left after an error. A break still reaches the cleanup after the loop, where the clock is reset, whereas an early return would skip it. I build the messages as std::string and pass c_str(), which works whether the installed library takes a C string or a std::string.

Some effects are visible in a healthy run. The settling at seven hours is inside the timed loop, so the reported time can rise by whatever is queued at that point, which should be small at a clock speed of 5000. The segments counter can also come out higher, if names are registered by the analysis queue. The counter names and the way growth is computed stay the same, so earlier results remain comparable by name.

There is no separate test for a bench, but the behaviour is easy to check by hand. A data folder that cannot be used should give the start error, and a system without /proc should give the memory error instead of 0. An ordinary run should still list all five counters.

@@ -3,6 +3,8 @@
 // segments, the history compacted as it fills. Reports peak resident memory, the resident
 // memory growth over the last hour and the history's length after its compactions.
 // Goal: peak resident memory under 100 MB and no growth in the last hour.
+// The memory is read once the work queued so far has run. A session that is refused or that the
+// model ends itself, or a memory figure that cannot be read, is an error of the run.
 
 #include "BenchSessionSupport.h"
 #include "frame/AppDelegateHub.h"
@@ -18,10 +20,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs what the packets fed so far left on the main queue and on the analysis queue, so that
+// two readings of the resident memory compare like with like.
+void settle(session::AudioModel& model) {
+    platform::dispatch::drainMain();
+    model.analysisBackgroundQueue()->sync([] {});
+}
+
+// The reason the model gives for having ended the session itself; nullopt when it gives none.
+std::optional<std::string> cutShort(const session::AudioModel& model) {
+    if (const auto message = model.sessionEndedForRestart()) return "ended for a restart: " + *message;
+    if (const auto message = model.sessionEndedEarly()) return "ended early: " + *message;
+    if (model.sessionEndedByRecordingFault()) return "its recording stopped taking data";
+    if (model.sessionEndedForLackOfStorage()) return "the storage ran out";
+    if (model.sessionEndedForLostFolder()) return "its folder was removed";
+    return std::nullopt;
+}
 
 void LongSession(benchmark::State& state) {
     const std::string root = (std::filesystem::temp_directory_path() / "tessivon-long-session").string();
@@ -42,7 +62,11 @@
         });
         model.setIsRepeatTestingInProgress(true);
         model.setHistorySummaryArrayMaximumCapacity(800);
-        model.startMonitoringSession();
+        if (!model.startMonitoringSession()) {
+            const std::string why = model.sessionStartFailure().value_or("no reason given");
+            state.SkipWithError(("the session did not start: " + why).c_str());
+            break;
+        }
 
         const double interval = 1024.0 / 48000.0;
         const long packets = static_cast<long>(8 * 3600 / interval);
@@ -55,17 +79,29 @@
             engine->duration = t;
             model.plotAudioNode(packet);
             if (i % 512 == 0) platform::dispatch::drainMain();
-            if (i == lastHour) atSevenHours = benchsupport::statusMb("VmRSS:");
+            if (i == lastHour) {
+                settle(model);
+                atSevenHours = benchsupport::statusMb("VmRSS:");
+            }
             if (i % 200000 == 0) std::fprintf(stderr, "BENCH %ld packets, %zu segments, rss %.1f\n", i,
                                               model.analysisResultsFilenames().size(), benchsupport::statusMb("VmRSS:"));
         }
-        platform::dispatch::drainMain();
-        state.counters["peak_rss_mb"] = benchsupport::statusMb("VmHWM:");
-        state.counters["rss_growth_last_hour_mb"] = benchsupport::statusMb("VmRSS:") - atSevenHours;
+        settle(model);
+        const double peak = benchsupport::statusMb("VmHWM:");
+        const double atEnd = benchsupport::statusMb("VmRSS:");
+        if (const auto why = cutShort(model)) {
+            state.SkipWithError(("the session was cut short: " + *why).c_str());
+            break;
+        }
+        if (peak < 0 || atSevenHours < 0 || atEnd < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["rss_growth_last_hour_mb"] = atEnd - atSevenHours;
         state.counters["history_entries"] = static_cast<double>(model.historySummaryArrayCurrentCount());
         state.counters["history_interval_s"] = model.historySummaryMonitoringEntryInterval();
         state.counters["segments"] = static_cast<double>(model.analysisResultsFilenames().size());
-        model.analysisBackgroundQueue()->sync([] {});
     }
     platform::Clock::reset();
     frame::AppDelegateHub::setShared(nullptr);
